When Table Settings refuses a table because Rows or Columns is too large, the message names both boxes, and afterwards the user has to work out which entry was wrong, move to it and clear it by hand. After the message is closed, the keyboard should be in the box that needs correcting, with its text selected so that typing replaces it. If both numbers are too large, Rows comes first. The message and the entries stay as they are.

When `tableSizeAccepted(o)` is false, `create()` shows one message that names Rows and Columns together and then returns before `accept()`. The dialog therefore stays open with the entries as typed, which is right, but nothing in that branch moves the focus. After a click on the button, the focus is probably still on that button. The user has to compare both boxes with the limit, go to the wrong one and clear it before typing again.

`tableSizeAccepted` gives a single yes or no for the whole record, so the branch needs its own way to tell the two boxes apart. `boxNumber` and `mostTableRowsOrColumns` already supply what that takes. `boxNumber` returns nothing for a number too large to hold, so I let that case stand for one more than the limit, and a single comparison then covers both kinds of excess. I leave `tableSizeAccepted` in charge of whether the size is refused and use the new comparison only to choose the box. If Rows is not too large, the refusal must come from Columns, so Columns needs no test of its own. This relies on both functions judging a count the same way, which the declared limit suggests but which should still be checked in `tableSizeAccepted`.

I considered putting the box's name into the message instead. That would change a text the user already knows, and the user would still have to find the box and clear it. Correcting the number to the limit automatically is worse, because the dialog deliberately keeps what was typed. Moving the focus and selecting the text leaves every entry unchanged until the user types. The focus has to move after `message` returns, since the message box takes the keyboard while it is open, and `selectAll()` follows `setFocus()` so that the selection is made once the box has the focus.

The program's limit is 1000. With "5000" in Rows and "4" in Columns, the present code shows the message and leaves the focus alone. With the new code, `asksTooMany("5000")` is true, so Rows gets the focus with "5000" selected, and typing 50 replaces it. With "4" in Rows and "99999999999999999999" in Columns, `boxNumber` has no value for the Columns text and the size is refused. Rows is within the limit, so the focus goes to Columns. An empty Rows box counts as 0 and is never blamed for the refusal.

A test should refuse a size through Rows alone, through Columns alone and through both, then check the dialog's focus widget and the selected text of the box's line edit. It should also check that the dialog is still open, that the five texts are unchanged and that the message reads as before. A further case with a Columns number too large for `boxNumber` is worthwhile. What Enter does from a number box is decided where the buttons are made and has to be checked there, but anyone correcting a number has to be in that box anyway.

@@ -29,6 +29,19 @@
 // Also the number a step starts from when the box holds none: in that case up gives 10 and down
 // gives 9.
 constexpr long long highestStep = 10;
+
+// Whether the text of the Rows or Columns box asks for more than a table takes. A number too large
+// to hold counts as more; an empty box counts as 0 and does not.
+bool asksTooMany(const std::string& typed) {
+    return boxNumber(typed).value_or(mostTableRowsOrColumns + 1) > mostTableRowsOrColumns;
+}
+
+// Puts the keyboard in the box with its whole text selected, so that the next number typed
+// replaces the old one. The text itself stays until then.
+void returnTo(NumberBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -99,10 +112,13 @@
     o.bold = bold_->isChecked();
     o.underline = underline_->isChecked();
     // A refused size returns before accept(), so the dialog stays open with the entries as typed.
+    // Once the message is closed, the keyboard goes to the box to correct: Rows when its number is
+    // too large, even if that of Columns is too, and otherwise Columns.
     if (!tableSizeAccepted(o)) {
         ctx_.prompter->message("Table Settings",
                                "Rows and Columns take numbers up to " + std::to_string(mostTableRowsOrColumns) + ".",
                                MessageIcon::Information, MessageButtons::Ok);
+        returnTo(asksTooMany(o.rows) ? rows_ : columns_);
         return;
     }
     // Looked up by number at this moment because no record is kept from the constructor. When
